The key and mouse rows of the console input tests check which events come out, but not which record each came from. An Alt tap reported on an auto-repeat instead of on the release, or a character reported a record early, would still pass. Let a row optionally state the record behind each event, and pin this for Alt taps, surrogate pairs, repeat counts and left-button sequences. Also cover a tap after a chord, a repeated key followed by another, two clicks, and a left click while the right button is held. Rows that don't state it must keep working.

checkKeys passes all the records of a row to one consoleInput and lets the events gather in a single vector, out. Once the last record has gone through, it compares the names of those events with want. checkMice does the same with mouse records. Which events come out, and in what order, is therefore checked, but the moment at which each appeared is lost as soon as the loop moves on.

That moment is part of what these rows are about. The header says of consoleKeys that a character outside the Basic Multilingual Plane arrives as two records, and that Alt tapped alone is known only at its release. Both statements tie an event to a particular record. A decoder that produced the right event at the wrong record would break them, and the final list would look the same.

The row "auto-repeat of Alt is still one tap" shows the gap well. It has four records: three Alt presses and one release. Suppose a decoder took the second press for the end of the tap and stayed silent afterwards. The names would be {"AltTap"}, which equals want, so this row passes today. Other rows might catch such a decoder, but this one, whose subject is auto-repeat, would not.

What I want is an optional statement in the row: for each event, in order, the index of the record that gave it, counted from 0. For the auto-repeat row that is {3}. The faulty decoder above would give {1}, so the row would fail and show both lists. A correct decoder gives {3} and passes. I call the type Sources and the field from, in both KeyCase and MouseCase.

I considered making want a list of lists, with one Names per record. It would carry the same information, but silent records would need empty braces, and every row would have to change, including single-record rows where timing has nothing to say. Nested braces around string literals are also risky in C++, because two literals in inner braces can be taken for the iterator pair of a std::string constructor. A flat list of numbers beside the flat list of names avoids both problems.

Another option is to look at the decoder's own state after each record, since keys.altAlone and keys.high are public members. That would tie the tests to how the decoder remembers things rather than to what it reports. A caller only sees the events appended to its vector, so the record at which an event is appended is the better thing to pin.

Collecting the indexes is cheap. After each record, noteSource resizes the index list to out.size(), with the current record's index as the fill value. Entries already present keep their values, and only the new ones receive the index. When a record produces nothing, the size is unchanged and nothing is added. This relies on key and mouse only appending to out, which is what the header says they do.

The repeat count shows why one index per event is needed, rather than one per record. The 'x' record with a count of 3 gives three events, so its sources are {0, 0, 0}. A new row sends 'x' with a count of 2 and then 'y' once. The names are x, x, y, and the index list grows to two entries of 0 after the first record and gains a 1 after the second, giving {0, 0, 1}.

For surrogate pairs, the high half 0xD83D is record 0 and the low half 0xDE00 is record 1, so the single event belongs to record 1. When a further low half follows, U+1F600 comes from record 1 and U+FFFD from record 2, hence {1, 2}. Today the row only requires those two names in that order. The pair typed with Alt gets {1} as well, because the modifiers do not change when the character is complete.

In the tap rows the index is that of the release, apart from the Alt+F row, where the letter's press at record 1 gives the chord. I also want a row in which a chord is followed by a separate tap: Alt down, F down, Alt up, Alt down, Alt up. It should give Alt+f from record 1 and AltTap from record 4. This follows from the header's description of altAlone as Alt being down with no other key pressed since, because the second press starts afresh. The index also shows that the release at record 2 is not the one reported.

On the mouse side, the press, drag and release row becomes {0, 1, 2}. The row that adds the right button while the left is held becomes {0}, which says that the press belongs to the first record. I add the reverse order too: right down, left down as well, left up, right up. Only the left button is reported, so the row expects a press from record 1 and a release from record 2, with nothing from the first and last records.

The other new mouse row is two clicks in the same cell, the second press carrying DOUBLE_CLICK. It gives press, release, press, release with sources {0, 1, 2, 3}. Without the indexes, such a repeating list of names is where a shift would be hardest to notice. In MouseCase I place from before origin, so that ordinary rows can give it without spelling out a window position. As a result, the two rows that set origin must supply a value in between, and {0} is correct for both since each has one record.

An empty from means that the row does not check sources. That keeps rows that leave it out valid and their meaning unchanged, and a default member initializer lets them omit the field. There is no conflict with rows that expect no events: their source list would be empty anyway, and the comparison with an empty want already covers them. Since a correct source list has one entry per event, a row that gives too few or too many numbers fails instead of being partly checked.

Both loops need the same final comparison, so checkRow holds it once. The names are still compared every time, with the row's name in the message, and the sources are compared afterwards only if the row states them. That second message says it concerns the record of each event, because two lists of bare numbers would be puzzling on their own. Both comparisons are EXPECT checks, so a wrong event still shows its sources and the remaining rows still run.

@@ -17,6 +17,24 @@
 
 using Names = std::vector<std::string>;
 
+// For each event of a row, in order, the record that gave it, counted from 0. A row that leaves
+// this empty checks only the events; one that fills it also fails when an event comes a record too
+// early or too late.
+using Sources = std::vector<std::size_t>;
+
+// Enters record as the source of the events it has just added to out; resize keeps the entries of
+// earlier events and fills only the new ones.
+void noteSource(Sources& from, const std::vector<screen::Event>& out, std::size_t record) {
+  from.resize(out.size(), record);
+}
+
+// Compares the events of a finished row, and their sources if the row states them.
+void checkRow(const char* name, const std::vector<screen::Event>& out, const Sources& from,
+              const Names& want, const Sources& wantFrom) {
+  EXPECT_EQ(termtest::names(out), want) << name;
+  if (!wantFrom.empty()) EXPECT_EQ(from, wantFrom) << name << ": record of each event";
+}
+
 // One key record, as the console reports it.
 struct rec {
   bool down;
@@ -42,6 +60,7 @@
   const char* name;
   std::vector<rec> records;
   Names want;
+  Sources from = {};
 };
 
 void checkKeys(const std::vector<KeyCase>& cases) {
@@ -50,9 +69,12 @@
     // Events from all the records of a row gather here, so an empty want means that the whole
     // sequence produced nothing.
     std::vector<screen::Event> out;
-    for (const auto& r : c.records)
-      in.key(out, keyRecord(r));
-    EXPECT_EQ(termtest::names(out), c.want) << c.name;
+    Sources from;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      in.key(out, keyRecord(c.records[i]));
+      noteSource(from, out, i);
+    }
+    checkRow(c.name, out, from, c.want, c.from);
   }
 }
 
@@ -64,17 +86,27 @@
 
 // A tap is reported when Alt is released, provided Ctrl was not held and no key that counts came
 // in between. Caps Lock, the Windows key and repeats of Alt itself don't count; Shift and letters
-// do. The release ends the tap, so another release without a new press gives nothing.
+// do. The release ends the tap, so another release without a new press gives nothing. The source of
+// a tap is always the release, because until then the press may still become a chord.
 TEST(ConsoleKeys, AltTappedAlone) {
   checkKeys({
-      {"Alt down and up", {{true, VK_MENU, 0}, {false, VK_MENU, 0, lAlt}}, {"AltTap"}},
-      {"right Alt alone", {{true, VK_MENU, 0, rAlt}, {false, VK_MENU, 0}}, {"AltTap"}},
+      {"Alt down and up", {{true, VK_MENU, 0}, {false, VK_MENU, 0, lAlt}}, {"AltTap"}, {1}},
+      {"right Alt alone", {{true, VK_MENU, 0, rAlt}, {false, VK_MENU, 0}}, {"AltTap"}, {1}},
       {"Alt+F is a chord, not a tap",
        {{true, VK_MENU, 0, lAlt},
         {true, 'F', 'f', lAlt},
         {false, 'F', 'f', lAlt},
         {false, VK_MENU, 0}},
-       {"Alt+f"}},
+       {"Alt+f"},
+       {1}},
+      {"a chord does not spoil the next tap",
+       {{true, VK_MENU, 0, lAlt},
+        {true, 'F', 'f', lAlt},
+        {false, VK_MENU, 0},
+        {true, VK_MENU, 0, lAlt},
+        {false, VK_MENU, 0}},
+       {"Alt+f", "AltTap"},
+       {1, 4}},
       {"Ctrl held, Alt tapped",
        {{true, VK_CONTROL, 0, lCtrl}, {true, VK_MENU, 0, lCtrl | lAlt}, {false, VK_MENU, 0, lCtrl}},
        {}},
@@ -83,10 +115,12 @@
         {true, VK_CAPITAL, 0, lAlt},
         {false, VK_CAPITAL, 0, lAlt},
         {false, VK_MENU, 0, CAPSLOCK_ON}},
-       {"AltTap"}},
+       {"AltTap"},
+       {3}},
       {"Windows key inside the tap",
        {{true, VK_MENU, 0, lAlt}, {true, VK_LWIN, 0, lAlt}, {false, VK_MENU, 0}},
-       {"AltTap"}},
+       {"AltTap"},
+       {2}},
       {"Shift inside the tap spoils it",
        {{true, VK_MENU, 0, lAlt}, {true, VK_SHIFT, 0, lAlt | shift}, {false, VK_MENU, 0, shift}},
        {}},
@@ -95,7 +129,8 @@
         {true, VK_MENU, 0, lAlt},
         {true, VK_MENU, 0, lAlt},
         {false, VK_MENU, 0}},
-       {"AltTap"}},
+       {"AltTap"},
+       {3}},
       {"AltGr (left Ctrl with right Alt) taps nothing",
        {{true, VK_CONTROL, 0, lCtrl},
         {true, VK_MENU, 0, lCtrl | rAlt},
@@ -104,7 +139,8 @@
        {}},
       {"a second release does not tap again",
        {{true, VK_MENU, 0}, {false, VK_MENU, 0}, {false, VK_MENU, 0}},
-       {"AltTap"}},
+       {"AltTap"},
+       {1}},
   });
 }
 
@@ -164,15 +200,24 @@
        {{true, 'E', 0, lCtrl | rAlt}},
        {"Ctrl+Alt+e"}},
       {"accented letter", {{true, 0xDE, 0xE9}}, {"U+00E9"}},
-      {"a surrogate pair is one character", {{true, 0, 0xD83D}, {true, 0, 0xDE00}}, {"U+1F600"}},
+      {"a surrogate pair is one character",
+       {{true, 0, 0xD83D}, {true, 0, 0xDE00}},
+       {"U+1F600"},
+       {1}},
       {"a lone low surrogate", {{true, 0, 0xDE00}}, {"U+FFFD"}},
       {"the pair is used once",
        {{true, 0, 0xD83D}, {true, 0, 0xDE00}, {true, 0, 0xDE00}},
-       {"U+1F600", "U+FFFD"}},
+       {"U+1F600", "U+FFFD"},
+       {1, 2}},
       {"a pair typed with Alt has no modifiers",
        {{true, 0, 0xD83D, lAlt}, {true, 0, 0xDE00, lAlt}},
-       {"U+1F600"}},
-      {"repeat count 3", {{true, 'X', 'x', 0, 3}}, {"x", "x", "x"}},
+       {"U+1F600"},
+       {1}},
+      {"repeat count 3", {{true, 'X', 'x', 0, 3}}, {"x", "x", "x"}, {0, 0, 0}},
+      {"a repeated key, then another",
+       {{true, 'X', 'x', 0, 2}, {true, 'Y', 'y'}},
+       {"x", "x", "y"},
+       {0, 0, 1}},
       {"repeat count 0 is once", {{true, 'X', 'x', 0, 0}}, {"x"}},
   });
 }
@@ -190,6 +235,7 @@
   const char* name;
   std::vector<mouseRec> records;
   Names want;
+  Sources from = {};
   // The window's top left corner in the console buffer, or nullopt when it isn't known, in which
   // case positions pass through unchanged.
   std::optional<COORD> origin = COORD{0, 0};
@@ -199,15 +245,18 @@
   for (const auto& c : cases) {
     consoleInput in;
     std::vector<screen::Event> out;
-    for (const auto& m : c.records) {
+    Sources from;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const auto& m = c.records[i];
       MOUSE_EVENT_RECORD r{};
       r.dwMousePosition = COORD{m.x, m.y};
       r.dwButtonState = m.buttons;
       r.dwControlKeyState = m.state;
       r.dwEventFlags = m.flags;
       in.mouse(out, r, c.origin);
+      noteSource(from, out, i);
     }
-    EXPECT_EQ(termtest::names(out), c.want) << c.name;
+    checkRow(c.name, out, from, c.want, c.from);
   }
 }
 
@@ -268,12 +317,25 @@
   checkMice({
       {"press, drag, release",
        {{3, 4, leftBtn, 0, 0}, {5, 4, leftBtn, 0, MOUSE_MOVED}, {5, 4, 0, 0, 0}},
-       {"Press@3,4", "Drag@5,4", "Release@5,4"}},
+       {"Press@3,4", "Drag@5,4", "Release@5,4"},
+       {0, 1, 2}},
+      {"two clicks",
+       {{4, 2, leftBtn, 0, 0}, {4, 2, 0, 0, 0}, {4, 2, leftBtn, 0, DOUBLE_CLICK}, {4, 2, 0, 0, 0}},
+       {"Press@4,2", "Release@4,2", "Press@4,2", "Release@4,2"},
+       {0, 1, 2, 3}},
       {"moving with no button", {{1, 1, 0, 0, MOUSE_MOVED}}, {}},
       {"right button", {{1, 1, RIGHTMOST_BUTTON_PRESSED, 0, 0}, {1, 1, 0, 0, 0}}, {}},
       {"right button while left is held is no new press",
        {{1, 1, leftBtn, 0, 0}, {1, 1, leftBtn | RIGHTMOST_BUTTON_PRESSED, 0, 0}},
-       {"Press@1,1"}},
+       {"Press@1,1"},
+       {0}},
+      {"left click while right is held",
+       {{1, 1, RIGHTMOST_BUTTON_PRESSED, 0, 0},
+        {1, 1, leftBtn | RIGHTMOST_BUTTON_PRESSED, 0, 0},
+        {1, 1, RIGHTMOST_BUTTON_PRESSED, 0, 0},
+        {1, 1, 0, 0, 0}},
+       {"Press@1,1", "Release@1,1"},
+       {1, 2}},
       {"double click is a press", {{2, 2, leftBtn, 0, DOUBLE_CLICK}}, {"Press@2,2"}},
       {"wheel up", {{7, 8, wheelUp, 0, MOUSE_WHEELED}}, {"WheelUp@7,8"}},
       {"wheel down", {{7, 8, wheelDown, 0, MOUSE_WHEELED}}, {"WheelDown@7,8"}},
@@ -281,8 +343,8 @@
       {"modifiers, with no AltGr exception",
        {{0, 0, leftBtn, lCtrl | rAlt | shift, 0}},
        {"Ctrl+Alt+Shift+Press@0,0"}},
-      {"a scrolled window", {{12, 130, leftBtn, 0, 0}}, {"Press@2,30"}, COORD{10, 100}},
-      {"no window position known", {{12, 130, leftBtn, 0, 0}}, {"Press@12,130"}, std::nullopt},
+      {"a scrolled window", {{12, 130, leftBtn, 0, 0}}, {"Press@2,30"}, {0}, COORD{10, 100}},
+      {"no window position known", {{12, 130, leftBtn, 0, 0}}, {"Press@12,130"}, {0}, std::nullopt},
   });
 }
 
